When the input stream fails in the middle of reading PCM, we treat it like the end of the audio. A pipe of unstated length can then pass as complete, and an input of known length is reported as ending early. Report a failed read as its own error, so truncated audio is not mistaken for a whole input.

Both stream paths call `in.read` and then look only at `in.gcount()`. That count says how many bytes arrived, but not why there were no more. If the stream buffer throws during a read, the istream normally swallows the exception and sets badbit, so the failure looks like a short read. This matters most in `read_until_end`, where a short read is by design the last one and the only check is that it ends on a sample frame.

Take 5.1 s24le on a pipe, with 18 bytes per frame and an 18432-byte buffer. Suppose the first read is full and the second fails with a count of 0. Today 0 % 18 is 0, so nothing throws and the function probably returns normally after 1024 sample frames. With a badbit check, the second read throws "reading PCM input failed". For a known length of 2500 frames, the same failure on the second read throws `kUnexpectedPcmEnd` today, which wrongly blames the input's length. It will give the new message instead.

I put the read and the check into one helper that returns the count, so the two paths cannot drift apart. Testing `in.fail()` would be wrong, because an ordinary short read at the end of input sets failbit along with eofbit. Only `in.bad()` separates a failure from an end. The check has to come before the count is judged, otherwise a failure that leaves a partial frame would still get the partial-frame message. The exception stays a `std::runtime_error`, so the drivers that call `read_stream_frames` need no new handling for its type. The text stays local to this file, since no caller needs to name it.

A test needs a stream buffer that delivers some whole frames and then throws. It should expect the new message both with `until_end` and with a stated length. It should also pin down that a plain early end still gives `kUnexpectedPcmEnd`, and that a pipe ending on a sample frame still finishes without an error. Detection depends on the stream buffer reporting its failure: one that merely returns fewer bytes still looks like an end.

@@ -15,6 +15,18 @@
 
 namespace {
 
+constexpr char kPcmReadFailed[] = "reading PCM input failed";
+
+// Reads up to `wanted` bytes to the front of `bytes` and returns how many arrived. Fewer than
+// `wanted` means that the input ended. A read that failed also comes up short, but it says nothing
+// about where the audio ends, so it throws instead. Only badbit tells the two apart: reaching the
+// end sets failbit as well.
+std::streamsize read_pcm_bytes(std::istream& in, std::vector<std::uint8_t>& bytes, std::streamsize wanted) {
+  in.read(reinterpret_cast<char*>(bytes.data()), wanted);
+  if (in.bad()) throw std::runtime_error(kPcmReadFailed);
+  return in.gcount();
+}
+
 // A pipe of unstated length: whole reads until the input ends. Only the
 // last read may come up short, and it must still end on a sample frame.
 void read_until_end(std::istream& in, const PcmSourceInfo& info, const PcmFrameSink& sink) {
@@ -24,8 +36,7 @@
   PcmFrame frame;
   const auto wanted = static_cast<std::streamsize>(bytes.size());
   for (bool more = true; more;) {
-    in.read(reinterpret_cast<char*>(bytes.data()), wanted);
-    const auto got = static_cast<std::uint64_t>(in.gcount());
+    const auto got = static_cast<std::uint64_t>(read_pcm_bytes(in, bytes, wanted));
     // For example, a final read of 100 bytes with 18-byte frames leaves 10 bytes over and throws.
     // Raw input and WAVE input get different messages.
     if (got % frame_size != 0) throw std::runtime_error(info.raw ? kRawPartialFrame : kUnexpectedPcmEnd);
@@ -56,8 +67,7 @@
     // For example, 2500 frames go out as 1024, 1024 and 452.
     frame.count = static_cast<std::size_t>(std::min<std::uint64_t>(kPcmFrameSamples, total - done));
     const auto wanted = static_cast<std::streamsize>(frame.count * frame_size);
-    in.read(reinterpret_cast<char*>(bytes.data()), wanted);
-    if (in.gcount() != wanted) throw std::runtime_error(kUnexpectedPcmEnd);
+    if (read_pcm_bytes(in, bytes, wanted) != wanted) throw std::runtime_error(kUnexpectedPcmEnd);
     deinterleave_into(bytes.data(), frame.count, info.format, info.layout, info.source_order, frame.channels);
     sink(frame);
     done += frame.count;
